Building and changing a Language repeats the same knowledge in several functions. The three fields that describe a character set are assigned together in three places, each with its own check for an unknown set. The language, territory and message code are written as a group in two places, and each text copy repeats the destination's size by hand. A future change to one place can easily miss the others. We want each of these rules stated once, and nlsLangParse and nlsLangFromValues easier to follow. Results, status codes and the order of checks must stay exactly as they are.

The rule that matters most here is written down in the comment above nlsLangSetCharset: charset, charsetId and flags must change together, because nlsIsSingleByte reads the flags while the text functions use the tables behind charset. The code honours that rule by repetition. nlsLangDefault, nlsLangParse and nlsLangSetCharset each look up a descriptor, return Status::badCharset when it is null, and then assign the same three fields. If a fourth field ever depended on the descriptor, whoever added it would have to find all three places.

The second repeated group is the language row. nlsLangDefault copies the name, territory and msgCode of kLanguages[0] into the Language, with the msgCode copy separated from the other two by several unrelated fields. nlsLangParse copies the same three fields from the row it has found. Today both are right, but nothing in the code says that the message code belongs to the language name.

The third repetition is smaller but occurs at every call of setText. The caller passes the array and then sizeof of the same array, so each call names its destination twice. The comment on setText also has to warn that a size of 0 would wrap in size - 1. All the destinations in these functions are fixed arrays inside Language, so the compiler already knows the size, and a mismatched pair such as the territory array with the size of msgCode is a mistake that need not be possible.

I therefore make setText a template that takes a reference to a char array and deduces N. The cut stays the same: at most N - 1 bytes are copied and a NUL follows. For msgCode, whose size is 4, a text still keeps at most three bytes. An array cannot have zero elements, so the warning in the comment becomes a statement of why N - 1 is safe. One consequence is that setText no longer accepts a bare pointer, which suits an internal helper that serves only the fields of Language.

For the character set I add applyCharset, which takes the Language and the pointer that a look-up returned. It returns Status::badCharset for a null pointer and otherwise sets the three fields. Taking the pointer, and not an id, is deliberate: nlsLangDefault and nlsLangSetCharset look up by id, while nlsLangParse looks up by name, so the only thing they share is what happens after the look-up. With a reference parameter the null check would remain in three copies.

I could let nlsLangDefault and nlsLangParse call nlsLangSetCharset instead of adding a helper. nlsLangDefault could do that easily, but nlsLangParse would then turn a name into a descriptor, take its id and search for the same descriptor a second time. It would still need its own null check before reading the id. A helper below the public functions is simpler, and nlsLangSetCharset becomes a single call to it.

For the language row, applyLanguage writes the name, the territory and the message code. The territory is a separate argument because a value may name one explicitly instead of taking the row's default. On top of it, applyNames handles the half of the value before the dot: it splits at the first underscore, finds the row, finds the territory if there is one, and writes only when both are known. This is the block that now sits inside nlsLangParse, and its comments about "_AMERICA" and "AMERICAN_" move with it, since they explain cases that must continue to fail.

The order of checks in nlsLangParse has to survive, because it decides which status a doubly wrong value gets. The check for an empty charsetName after a dot comes before any name is looked up, so "FRENCH." returns badCharset, and I leave that check where it is. After it, the names are examined before the character set, so a value with both an unknown language and an unknown set returns badLanguage. The new body calls applyNames first and applyCharset second, and returns the first status that is not ok.

Failure must also leave the caller's object alone. nlsLangParse works on the local l, which starts as a copy of base, and assigns out only at the end. If applyNames succeeds and applyCharset then fails, l has been partly changed but out has not. nlsLangDefault likewise fills a local and assigns it last. nlsLangSetCharset has no local, yet it is safe because applyCharset tests the pointer before it touches any field.

nlsLangFromValues has two awkward spots of its own. The locale is chosen by a chained conditional on one long line, and the fallback to kAscii7Id appears in a second conditional right after it. I move the whole decision into terminalCharset, which goes through LC_ALL, LC_CTYPE and LANG in that order, returns the set of the first value that isSet accepts, and returns kAscii7Id if there is none. The loop must return at the first variable that is set, not at the first one that names a known set; the existing comment makes that point and it moves too.

The other spot is the pair of locals base and l. The function builds base, copies it into l, and parses into l over base. Since nlsLangParse copies its base before changing any field and writes its output last, one object can serve as both. I keep a single l and say in the comment why passing it twice is sound. On an error the function still returns before out is assigned.

Take "AMERICAN_AMERICA.LATIN1" with no locale variable set. Under the present lines, base is built with kAscii7Id, the row for AMERICAN is found, the territory AMERICA is found, and the three character-set fields are replaced by those of LATIN1, so the result has charsetId 2 and msgCode "us". Under the new lines, terminalCharset returns kAscii7Id, applyNames writes the same three texts, and applyCharset sets the same descriptor, with charsetId 2 again. With zendalLang unset, LC_ALL as "C" and LANG as "en_US.UTF-8", both versions stop at LC_ALL and give ASCII7.

Callers see no difference. The driver adopts a client character set through nlsLangSetCharset and then compares with nlsLangEqual, which depends on charsetId and flags having moved together. The attribute code parses a language and territory over a default UTF8 Language and keeps that default when the parse fails. Both rely on behaviour that I am keeping, and all public signatures remain as they are.

No new expectation is needed, but a few cases are worth pinning down in the unit tests if they are not there already. "FRENCH." should give badCharset and an unknown language with an unknown set should give badLanguage, which fixes the order of checks. A failed parse where out and base are the same object should leave that object unchanged, including when only the character-set half is wrong. Finally, after nlsLangSetCharset the charset pointer, charsetId and flags should all match the same descriptor.

@@ -38,10 +38,11 @@
   return true;
 }
 
-// Cuts at a byte, not a character, and always ends the text. size must be at least 1, because size
-// - 1 would wrap at 0.
-void setText(char *dst, std::size_t size, std::string_view src) {
-  const std::size_t n = src.size() < size - 1 ? src.size() : size - 1;
+// Cuts at a byte, not a character, and always ends the text. The size is that of the array itself,
+// which has at least one element, so N - 1 cannot wrap.
+template <std::size_t N>
+void setText(char (&dst)[N], std::string_view src) {
+  const std::size_t n = src.size() < N - 1 ? src.size() : N - 1;
   std::memcpy(dst, src.data(), n);
   dst[n] = '\0';
 }
@@ -58,6 +59,42 @@
   for (const char *t : kTerritories)
     if (equalsIgnoringCase(name, t)) return t;
   return nullptr;
+}
+
+// charset, charsetId and flags must change together, because nlsIsSingleByte tests the flags while
+// the text functions use the tables behind charset. cs is the result of a look-up: null means an
+// unknown set and leaves lang as it is.
+Status applyCharset(Language &lang, const Charset *cs) {
+  if (cs == nullptr) return Status::badCharset;
+  lang.charset = cs;
+  lang.charsetId = cs->id;
+  lang.flags = cs->flags;
+  return Status::ok;
+}
+
+// The message code always follows the language; the territory may differ from the row's default.
+void applyLanguage(Language &lang, const LanguageRow &row, const char *territory) {
+  setText(lang.language, row.name);
+  setText(lang.territory, territory);
+  setText(lang.msgCode, row.msgCode);
+}
+
+// Takes "<language>" or "<language>_<territory>" and changes lang only when every name is known.
+Status applyNames(Language &lang, std::string_view names) {
+  const std::size_t us = names.find('_');
+  // Without an underscore us is npos and substr takes the whole text, so "AMERICAN" alone works.
+  // "_AMERICA" gives an empty language name and is refused.
+  const LanguageRow *row = findLanguage(names.substr(0, us));
+  if (row == nullptr) return Status::badLanguage;
+  const char *territory = row->territory;
+  if (us != std::string_view::npos) {
+    // A trailing underscore gives an empty name here, which matches no territory, so "AMERICAN_"
+    // fails too.
+    territory = findTerritory(names.substr(us + 1));
+    if (territory == nullptr) return Status::badLanguage;
+  }
+  applyLanguage(lang, *row, territory);
+  return Status::ok;
 }
 
 // An empty text passes; nlsLangParse then takes both halves from its base.
@@ -91,6 +128,15 @@
 
 bool isSet(const char *v) { return v != nullptr && v[0] != '\0'; }
 
+// The first variable that is set decides alone, even if it names no character set: LC_ALL "C" with
+// LANG "en_US.UTF-8" gives ASCII7.
+CharsetId terminalCharset(const char *lcAll, const char *lcCtype, const char *langVar) {
+  const char *const locales[] = {lcAll, lcCtype, langVar};
+  for (const char *locale : locales)
+    if (isSet(locale)) return charsetOfLocale(locale);
+  return kAscii7Id;
+}
+
 }  // namespace
 
 void nlsGlobalInit(Global &g) { g = Global{}; }
@@ -104,19 +150,14 @@
 
 // Builds into a local and assigns at the end, so out keeps its old value when the id is unknown.
 Status nlsLangDefault(Language &out, CharsetId charset) {
-  const Charset *cs = nlsCharsetById(charset);
-  if (cs == nullptr) return Status::badCharset;
   Language l{};
-  setText(l.language, sizeof l.language, kLanguages[0].name);
-  setText(l.territory, sizeof l.territory, kLanguages[0].territory);
-  l.charset = cs;
-  l.charsetId = cs->id;
-  l.flags = cs->flags;
-  setText(l.dateFormat, sizeof l.dateFormat, "DD-MON-YY");
+  const Status st = applyCharset(l, nlsCharsetById(charset));
+  if (st != Status::ok) return st;
+  applyLanguage(l, kLanguages[0], kLanguages[0].territory);
+  setText(l.dateFormat, "DD-MON-YY");
   l.decimalChar = '.';
   l.groupChar = ',';
-  setText(l.lengthSemantics, sizeof l.lengthSemantics, "BYTE");
-  setText(l.msgCode, sizeof l.msgCode, kLanguages[0].msgCode);
+  setText(l.lengthSemantics, "BYTE");
   out = l;
   return Status::ok;
 }
@@ -138,29 +179,12 @@
   }
   Language l = base;
   if (!names.empty()) {
-    const std::size_t us = names.find('_');
-    // Without an underscore us is npos and substr takes the whole text, so "AMERICAN" alone works.
-    // "_AMERICA" gives an empty language name and is refused.
-    const std::string_view langName = names.substr(0, us);
-    const LanguageRow *row = findLanguage(langName);
-    if (row == nullptr) return Status::badLanguage;
-    const char *territory = row->territory;
-    if (us != std::string_view::npos) {
-      // A trailing underscore gives an empty name here, which matches no territory, so "AMERICAN_"
-      // fails too.
-      territory = findTerritory(names.substr(us + 1));
-      if (territory == nullptr) return Status::badLanguage;
-    }
-    setText(l.language, sizeof l.language, row->name);
-    setText(l.territory, sizeof l.territory, territory);
-    setText(l.msgCode, sizeof l.msgCode, row->msgCode);
+    const Status st = applyNames(l, names);
+    if (st != Status::ok) return st;
   }
   if (!charsetName.empty()) {
-    const Charset *cs = nlsCharsetByName(charsetName);
-    if (cs == nullptr) return Status::badCharset;
-    l.charset = cs;
-    l.charsetId = cs->id;
-    l.flags = cs->flags;
+    const Status st = applyCharset(l, nlsCharsetByName(charsetName));
+    if (st != Status::ok) return st;
   }
   out = l;
   return Status::ok;
@@ -169,21 +193,18 @@
 Status nlsLangFromValues(Language &out, const char *zendalLang, const char *lcAll,
                          const char *lcCtype, const char *langVar,
                          const char *lengthSemantics) {
-  // The first variable that is set decides alone, even if it names no character set: LC_ALL "C"
-  // with LANG "en_US.UTF-8" gives ASCII7.
-  const char *locale = isSet(lcAll) ? lcAll : isSet(lcCtype) ? lcCtype : isSet(langVar) ? langVar : nullptr;
-  Language base{};
-  Status st = nlsLangDefault(base, locale ? charsetOfLocale(locale) : kAscii7Id);
+  Language l{};
+  Status st = nlsLangDefault(l, terminalCharset(lcAll, lcCtype, langVar));
   if (st != Status::ok) return st;
-  Language l = base;
   if (isSet(zendalLang)) {
-    // The locale's character set is already in base, so a value without a charset half keeps it.
-    st = nlsLangParse(l, zendalLang, base);
+    // The locale's character set is already in l, so a value without a charset half keeps it.
+    // nlsLangParse copies its base first, so l can be both the base and the result.
+    st = nlsLangParse(l, zendalLang, l);
     if (st != Status::ok) return st;
   }
   // Any value other than CHAR is ignored without an error and leaves the default "BYTE".
   if (isSet(lengthSemantics) && equalsIgnoringCase(lengthSemantics, "CHAR"))
-    setText(l.lengthSemantics, sizeof l.lengthSemantics, "CHAR");
+    setText(l.lengthSemantics, "CHAR");
   out = l;
   return Status::ok;
 }
@@ -194,15 +215,9 @@
                            std::getenv("NLS_LENGTH_SEMANTICS"));
 }
 
-// charset, charsetId and flags must change together, because nlsIsSingleByte tests the flags while
-// the text functions use the tables behind charset. The other fields stay as they are.
+// Only the fields that describe the character set change; the other fields stay as they are.
 Status nlsLangSetCharset(Language &lang, CharsetId charset) {
-  const Charset *cs = nlsCharsetById(charset);
-  if (cs == nullptr) return Status::badCharset;
-  lang.charset = cs;
-  lang.charsetId = cs->id;
-  lang.flags = cs->flags;
-  return Status::ok;
+  return applyCharset(lang, nlsCharsetById(charset));
 }
 
 // The mask drops the client-usable and ASCII-based bits (0x800 and 0x1000), but the single-byte
